When this fuzz target finds stored profiles, edited presets, preset names or favourites that do not survive a save and a reload, the crash report gives only the sentence of the broken property. It does not say which entry was lost or altered, nor why a profile's own record failed to read back. Whoever triages the crash has to rerun the input under a debugger to learn that. Make those failure reports show the entries concerned, and the reader's reason where it gives one. The properties checked must stay as they are, and inputs that pass should report nothing.

The target checks five properties with fuzz::require: one for each saved profile inside the loop, and four after a second PresetManager has read the stored lists again. Each call passes a bool and a fixed sentence. By the time require sees the failure, both values have been reduced to false, so the report can only repeat the sentence. "saved profiles read back as saved" is the same text whether one profile vanished, a threshold changed or the list came back empty.

The check in the loop loses something more. SavedComfortProfile::fromJson takes an optional error argument and puts a reason there when it returns nothing, but the present call leaves that argument out. A record rejected for a wrong type and a record that decodes into a different profile therefore produce the same report. The temporaries made by toJson and fromJson are also never handed to require, so the record itself is not shown.

fuzz::require is declared in a shared header and takes a const char *, so I keep it as it is and compose a longer sentence in this file. The report starts with the existing property text, which keeps crashes recognisable by the same words. I build the longer text only after a comparison has failed. Composing it for every input would encode every list several times per run, and a fuzz target should not pay that for inputs that pass.

For the four reloaded lists I want one helper, requireSame, that keeps the existing == on the containers as the condition and formats entries only afterwards. Comparing the formatted texts instead would be shorter, but it would weaken the check wherever the text hides a difference. The containers are a QList of profiles, two QMaps and a QSet of ids. A general entries template serves the list and the set, and a more specialised overload for QMap keeps the key beside the value, because a renamed preset is hard to place without its identifier.

I considered reporting the first index at which the two sides part. That suits a list, but a QSet has no meaningful order, so the ids would have to be sorted first. Naming the entries that only one side holds works for all of these containers. It has one blind spot: a list whose order alone changed, or entries that differ in something their text does not show, yields no named entry. The counts still appear in that case, and the comment on the helper says how to read such a report.

Fuzzed names can contain control characters, and the report travels as a C string, so a raw U+0000 in a preset name would cut it short. I therefore write names through json::encodeCompact as a one-element array, which escapes such characters and keeps each entry on one line. Profiles are shown as their compact JSON record and ids through uuidText.

Suppose two profiles are saved and only the first comes back. Today the report is "saved profiles read back as saved" and nothing else. With the helper it reads "saved profiles read back as saved: 2 saved, 1 read", followed by an "only saved:" line with the second profile's record. If the preset name stored for Focus were to come back as "Work" instead of "Work 2", the counts would be 1 and 1, with ["Focus"]: ["Work 2"] under "only saved:" and ["Focus"]: ["Work"] under "only read:". For the check in the loop, the record is printed, and below it either the reason from fromJson or, when there is no reason, a note that it reads as another profile.

An input whose lists all survive takes the early return in requireSame and skips the report branch in the loop, so it still says nothing. The comparisons use the same operands as before, which means the set of inputs that crash should not change. The existing corpus is the natural thing to replay here, and it should pass exactly as it does now. To see the new text, it is enough to make one comparison fail temporarily in a local build and read the report.

@@ -9,6 +9,7 @@
 #include "comfort/SavedComfortProfile.h"
 #include "runtime/Json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,6 +38,49 @@
         if (object.contains(QLatin1String(key)))
             defaults.set(key, object.value(QLatin1String(key)).toVariant());
 }
+
+// One entry of a stored list as a failure report shows it; JSON keeps it on one line.
+QByteArray shown(const SavedComfortProfile &profile) { return json::encodeCompact(profile.toJson()); }
+QByteArray shown(const QString &name) { return json::encodeCompact(QJsonArray{name}); }
+QByteArray shown(const QUuid &id) { return uuidText(id).toLatin1(); }
+
+template <typename List>
+QByteArrayList entries(const List &list)
+{
+    QByteArrayList texts;
+    for (const auto &entry : list)
+        texts.append(shown(entry));
+    return texts;
+}
+
+template <typename Value>
+QByteArrayList entries(const QMap<QString, Value> &map)
+{
+    QByteArrayList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts.append(shown(it.key()) + ": " + shown(it.value()));
+    return texts;
+}
+
+// Requires that a list reads back as saved. A failure names the entries that only one side
+// holds; when it names none, the order differs or something that the texts do not show.
+template <typename List>
+void requireSame(const List &read, const List &saved, const char *what)
+{
+    if (read == saved)
+        return;
+    const QByteArrayList readTexts = entries(read);
+    const QByteArrayList savedTexts = entries(saved);
+    QByteArray report = QByteArray(what) + ": " + QByteArray::number(savedTexts.size()) + " saved, "
+                        + QByteArray::number(readTexts.size()) + " read";
+    for (const QByteArray &text : savedTexts)
+        if (!readTexts.contains(text))
+            report += "\n  only saved: " + text;
+    for (const QByteArray &text : readTexts)
+        if (!savedTexts.contains(text))
+            report += "\n  only read: " + text;
+    fuzz::require(false, report.constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +100,12 @@
     for (const SavedComfortProfile &profile : manager.savedProfiles()) {
         profile.summary();
         profile.presetValues();
-        fuzz::require(SavedComfortProfile::fromJson(profile.toJson()) == profile, "a profile's record reads back as the profile");
+        QString error;
+        if (!(SavedComfortProfile::fromJson(profile.toJson(), &error) == profile)) {
+            const QByteArray reason = error.isEmpty() ? QByteArray("it reads as another profile") : error.toUtf8();
+            const QByteArray report = "a profile's record reads back as the profile: " + shown(profile) + "\n  " + reason;
+            fuzz::require(false, report.constData());
+        }
     }
     manager.library().saveProfiles();
     manager.library().saveFavoriteSavedProfiles();
@@ -64,9 +113,9 @@
     manager.library().saveCustomPresetProfiles();
 
     PresetManager again;
-    fuzz::require(again.savedProfiles() == manager.savedProfiles(), "saved profiles read back as saved");
-    fuzz::require(again.customPresetProfiles() == manager.customPresetProfiles(), "edited presets read back as saved");
-    fuzz::require(again.renamedPresetNames() == manager.renamedPresetNames(), "preset names read back as saved");
-    fuzz::require(again.favoriteSavedProfileIDs() == manager.favoriteSavedProfileIDs(), "favourites read back as saved");
+    requireSame(again.savedProfiles(), manager.savedProfiles(), "saved profiles read back as saved");
+    requireSame(again.customPresetProfiles(), manager.customPresetProfiles(), "edited presets read back as saved");
+    requireSame(again.renamedPresetNames(), manager.renamedPresetNames(), "preset names read back as saved");
+    requireSame(again.favoriteSavedProfileIDs(), manager.favoriteSavedProfileIDs(), "favourites read back as saved");
     return 0;
 }
